Opening an input path that is a symbolic link to a missing file is refused with "it does not exist", although the user can see the link in its folder. Say instead that the link's target is missing, so the user knows what to repair.

The constructor opens the path with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, so open follows symbolic links. When it fails, why becomes "it does not exist" for ENOENT and a strerror text for any other errno. But ENOENT covers two situations: nothing has that name, or the name is a link whose target is gone. In the second case the message is misleading, because a directory listing still shows the name the user typed.

Only a look at the path itself can separate the two, so after ENOENT I call lstat, which does not follow a final link, and test S_ISLNK. Checking the path before open would add a system call to every successful open and could describe a different file from the one opened. After the failure, the answer only selects the wording, and the input is refused either way. I could also print the link's stored target, but that text may be relative to the link's folder or name another link in a chain, so it could confuse more than it helps.

Take a path song.mid that links to a deleted old.mid. Today it gives "it does not exist"; with the change it gives "it is a symbolic link whose target does not exist". A path with no entry at all makes lstat fail too and keeps "it does not exist". The same happens when a folder earlier in the path is missing. In a chain of links that ends nowhere, the first link gets the new message, which is still right about where the chain leads. errno is compared before lstat runs, so lstat cannot disturb the choice, and the strerror branch stays as it is.

A test should pin down the dangling link, a chain of two links and a plainly missing name, each with its exact text. The settings and state file loaders go through readWhole, and they probably just pass the reason on; it still has to be checked that neither compares it with the old wording.

@@ -33,6 +33,17 @@
         return "it is a socket, not a regular file";
     return "it is not a regular file";
 }
+
+// Gives the reason for an open that failed with ENOENT. open follows symbolic links, so it fails
+// that way both when nothing has this name and when the name is a link whose target is gone.
+std::string whyMissing (const std::string& path)
+{
+    struct stat info {};
+    // lstat describes the link itself, so it succeeds on a link that leads nowhere.
+    if (::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode))
+        return "it is a symbolic link whose target does not exist";
+    return "it does not exist";
+}
 } // namespace
 
 std::string describeSize (std::int64_t bytes)
@@ -52,8 +63,10 @@
     const int opened = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0)
     {
-        // ENOENT gets its own message, and every other errno is reported through strerror.
-        why = errno == ENOENT ? "it does not exist" : "cannot open it: " + std::string (std::strerror (errno));
+        // ENOENT gets its own messages, one for a missing name and one for a dangling link, and
+        // every other errno is reported through strerror.
+        why = errno == ENOENT ? whyMissing (path)
+                              : "cannot open it: " + std::string (std::strerror (errno));
         return;
     }
 
